The stand learning tests add every sighting with the same operator and type, and always as an uncoupled aircraft. A real stand is used by different aircraft, so mixing up their options would be a serious learning fault, yet these tests cannot show it. Please cover two different aircraft sharing one stand. Each should get its own option with its own identity, and repeat sightings should be judged per registration. Callsigns and half-hour slots, including a stay across midnight, should reach only the option they are meant for. Existing checks must stay as they are.

The fixture's add() helper is the way these tests make a stand option. It takes a slot, a registration, a callsign and a day, but the call to gf_addStandOption inside it builds the StandVisitor from two literals and passes false for coupled. A test that goes through add() can therefore vary the registration, but it cannot vary the operator or the type, and it cannot create a coupled option.

That matters because the options of a stand sit together in one vector, and all these functions work on that vector. The header says that a sighting is skipped only when the same registration already holds exactly that one slot on that day. It also says that callsigns and slots go to the option with the given id. Both rules are about telling options apart, and the sharpest way to test them is with two aircraft that share a slot.

The first need is a way to describe the second aircraft. I give add() two more parameters at the end, the visitor and the coupled flag, with the present literals as their defaults. Calls that pass only a slot, or a slot with a registration, callsign and day, then hand gf_addStandOption the same arguments as before. Putting the new parameters last is what keeps those calls valid.

I could call gf_addStandOption directly in each new test instead, but it has eight parameters and an output argument, so every test would repeat the handling of result. It is also important that result starts at 99, because a call that leaves it alone must be distinguishable from one that writes nullopt. Going through add() keeps that protection. A small addOther() on top of it fixes the second aircraft's data in one place, so the tests read as one aircraft and the other. I use invented codes for it, since nothing here needs a real operator.

The existing test of a new option checks its slot, day and the real flag in the lines around o.real, and I complete it with registration, aircraftId and coupled. The registration has to be stored, because a later sighting is compared with it. StandOption documents aircraftId as counting from 1 within its stand, and the first returned id is 1, so 1 is the expected value. I infer that coupled is copied straight from the argument, because the parameter and the field share a name and nothing else in the interface would explain the parameter.

As a concrete example, take add(10) followed by a sighting of the second aircraft in slot 10. With the present helper I can pass another registration, but the resulting option still carries the default operator and type and is uncoupled, so a mix-up of those fields between two options would go unnoticed. With the new helper, addOther(10) returns 2, and options[1] must hold QQA, TYP2, XX-ABC, the callsign QQA7 without its underscore, bit 10 and coupled set. The first option must still have its own registration and remain uncoupled.

The repeat rule gets its own test. After both aircraft hold slot 10 alone, a second sighting of either must give nullopt. This includes the first aircraft, whose option is no longer the newest one, so an implementation that looked only at the last option would fail here. Then option 1 grows by slot 11. The first aircraft no longer holds exactly one slot, so add(10) must return 3, while addOther(10) must still give nullopt because option 2 has not changed. I call addOther(10) before add(10), so that the skip is checked while the vector still has two options.

For callsigns I use the second aircraft as the target. Adding "QQA8_" to id 2 must fill callsign2 of options[1] with QQA8 and leave callsign2 of options[0] empty. I then give QQA7 to id 1. That text is already the first callsign of option 2, but it is new to option 1, so it must be stored as the second callsign there. This shows that the comparison is made within the option and not across the stand.

For updateOptions, both aircraft start with slot 1 and the list {3, 2} goes to id 2. The second option must end with bits 1 to 3, which is 0b111 shifted left by 1, and the first must still have only bit 1. Starting from equal values makes a write to the wrong element visible on both sides, because one value would be too large and the other too small.

The midnight case needs a slightly different arrangement. With only two options, ids 1 and 2 would be the natural pair, and code that simply moved on to the next element would pass. I therefore place the other aircraft between the two options of the stay, so the stay uses ids 1 and 3. The list {1, 0, 47, 46} must give option 1 the bits 45 to 47 and option 3 the bit 0, while option 2 keeps only bit 45. The newest slot, 1, must remain in the list, as the header describes.

There are some points I deliberately leave unasserted. I do not check how many updates are counted when an option grows, because the header does not say. I also do not check what happens when one registration appears with a different operator or type. The header's wording suggests that the registration alone decides, but that combination is not what these tests are about, and its meaning should be settled before a test fixes it.

No production code has to change for this, and I expect the new cases to describe what the interface already promises. The first id in each new test is asserted with ASSERT_EQ, because the later lines index into options and should not run if an option was never made. The only assumption I would confirm in the implementation is the direct copy of the coupled flag, and the identity checks on both options state it explicitly, with one value true and the other false.

@@ -17,11 +17,16 @@
     // result starts at 99, so a call that writes nullopt or an id can be told apart from one that
     // leaves it alone. Across a test the returned ids count 1, 2, 3, 4 as options are made.
     std::optional<std::uint32_t> add(int slot, const std::string& registration = "PH-BXA",
-                                     std::string_view callsign = "KLM123_", std::uint32_t day = 3) {
+                                     std::string_view callsign = "KLM123_", std::uint32_t day = 3,
+                                     const StandVisitor& aircraft = {"KLM", "B738"}, bool coupled = false) {
         std::optional<std::uint32_t> result = 99;
-        gf_addStandOption(options, result, StandVisitor{"KLM", "B738"}, day, slot, callsign, registration,
-                          false);
+        gf_addStandOption(options, result, aircraft, day, slot, callsign, registration, coupled);
         return result;
+    }
+    // A second, coupled aircraft at the same stand on day 3. It differs from the defaults of add() in
+    // operator, type, registration and callsign.
+    std::optional<std::uint32_t> addOther(int slot) {
+        return add(slot, "XX-ABC", "QQA7_", 3, StandVisitor{"QQA", "TYP2"}, true);
     }
     std::vector<StandOption> options;
 };
@@ -46,6 +51,10 @@
     EXPECT_EQ(o.day, 3u);
     EXPECT_EQ(o.fromStandFile, 0u);
     EXPECT_EQ(o.real, 1u);
+    // The registration is what later sightings are compared with; the id is the one add() returned.
+    EXPECT_EQ(o.registration, "PH-BXA");
+    EXPECT_EQ(o.aircraftId, 1u);
+    EXPECT_FALSE(o.coupled);
     EXPECT_EQ(learnedUpdateCount.load(), 1);
     EXPECT_EQ(statusDisplay.numberOfUpdates.load(), 1);
 }
@@ -64,6 +73,37 @@
     EXPECT_EQ(options.size(), 4u);
     // A day has slots 0..47, so slot 48 throws out_of_range.
     EXPECT_THROW(add(48), std::out_of_range);
+}
+
+TEST_F(StandLearningTest, AnotherAircraftInTheSameSlotGetsAnOptionOfItsOwn) {
+    ASSERT_EQ(add(10), 1u);
+    ASSERT_EQ(addOther(10), 2u);
+    ASSERT_EQ(options.size(), 2u);
+    const StandOption& other = options[1];
+    EXPECT_EQ(other.airline, "QQA");
+    EXPECT_EQ(other.type, "TYP2");
+    EXPECT_EQ(other.registration, "XX-ABC");
+    EXPECT_EQ(other.callsign, "QQA7");
+    EXPECT_EQ(other.aircraftId, 2u);
+    EXPECT_EQ(other.halfHours, 1ull << 10);
+    EXPECT_TRUE(other.coupled);
+    // The first aircraft's option keeps its own identity.
+    EXPECT_EQ(options[0].registration, "PH-BXA");
+    EXPECT_FALSE(options[0].coupled);
+}
+
+TEST_F(StandLearningTest, RepeatSightingsAreJudgedPerRegistration) {
+    ASSERT_EQ(add(10), 1u);
+    ASSERT_EQ(addOther(10), 2u);
+    // Both aircraft hold slot 10 alone, so neither is learned again.
+    EXPECT_EQ(add(10), std::nullopt);
+    EXPECT_EQ(addOther(10), std::nullopt);
+    // Growing option 1 lets only the first aircraft be learned at slot 10 again.
+    std::vector<int> slots{11};
+    ASSERT_TRUE(updateOptions(options, slots, 1));
+    EXPECT_EQ(addOther(10), std::nullopt);
+    EXPECT_EQ(add(10), 3u);
+    EXPECT_EQ(options.size(), 3u);
 }
 
 TEST_F(StandLearningTest, CallsignsFillFirstThenSecondWhichAThirdReplaces) {
@@ -87,6 +127,19 @@
     EXPECT_EQ(options[0].callsign2, "KLM88");
 }
 
+TEST_F(StandLearningTest, ACallsignReachesOnlyTheAircraftWithThatId) {
+    ASSERT_EQ(add(5), 1u);
+    ASSERT_EQ(addOther(5), 2u);
+    gf_addOptionCallsign(options, 2, "QQA8_");
+    EXPECT_EQ(options[1].callsign, "QQA7");
+    EXPECT_EQ(options[1].callsign2, "QQA8");
+    EXPECT_TRUE(options[0].callsign2.empty());
+    // A callsign known to option 2 is still new to option 1.
+    gf_addOptionCallsign(options, 1, "QQA7");
+    EXPECT_EQ(options[0].callsign2, "QQA7");
+    EXPECT_EQ(options[1].callsign2, "QQA8");
+}
+
 TEST_F(StandLearningTest, UpdateOptionsSetsEverySlotUntilABadOne) {
     ASSERT_EQ(add(1), 1u);
     std::vector<int> slots{5, 4, 3};
@@ -106,6 +159,15 @@
     // An unknown id gives false and leaves the slot vector as it was.
     EXPECT_FALSE(updateOptions(options, unknown, 2));
     EXPECT_EQ(unknown.size(), 1u);
+}
+
+TEST_F(StandLearningTest, SlotsReachOnlyTheAircraftWithThatId) {
+    ASSERT_EQ(add(1), 1u);
+    ASSERT_EQ(addOther(1), 2u);
+    std::vector<int> slots{3, 2};
+    EXPECT_TRUE(updateOptions(options, slots, 2));
+    EXPECT_EQ(options[1].halfHours, 0b111ull << 1);
+    EXPECT_EQ(options[0].halfHours, 1ull << 1);
 }
 
 TEST_F(StandLearningTest, WrappedStaySplitsAtMidnightAndLeavesTheNewestSlot) {
@@ -132,5 +194,18 @@
     EXPECT_TRUE(logHas("==> updateOptionsWrapped exception:"));
 }
 
+TEST_F(StandLearningTest, WrappedStayLeavesTheAircraftBetweenItsOptionsAlone) {
+    ASSERT_EQ(add(45), 1u);
+    ASSERT_EQ(addOther(45), 2u);
+    ASSERT_EQ(add(0, "PH-BXA", "", 4), 3u);
+    std::vector<int> slots{1, 0, 47, 46};
+    // The stay belongs to options 1 and 3; option 2 is the other aircraft's.
+    EXPECT_TRUE(updateOptionsWrapped(options, slots, 1, 3));
+    EXPECT_EQ(options[0].halfHours, 0b111ull << 45);
+    EXPECT_EQ(options[1].halfHours, 1ull << 45);
+    EXPECT_EQ(options[2].halfHours, 1ull);
+    EXPECT_EQ(slots, std::vector<int>{1});
+}
+
 } // namespace
 } // namespace kvr
